The layer order check misses some includes that climb to a higher folder. An include written relative to the including file, such as "../ui/Screen.h" in app, is not noticed, and neither is a path that steps through ".." on its way, such as "util/../app/D.h" in util. Folders with a hyphen in their name are not recognised in includes either, although LAYERS can list them. These spellings should be judged by the folder they really lead to, and harmless ones should stay unreported. Otherwise a forbidden dependency passes just by being spelled differently. The report format stays as it is.

The check stands or falls with the regular expression called include. It accepts a quote or an angle bracket, then one or more of the characters `[A-Za-z0-9_]`, then a slash, and it captures the name in between. That name goes directly into target, which is then treated as the folder the include reaches. This is right for a path written from the source root with a plain name, and wrong or blind for other legal spellings.

The first blind spot is the relative include. In app/D.cpp, `#include "../ui/Screen.h"` has a dot straight after the quote, and the dot is not in the character class. The match fails, so the line is passed over as if it named no folder. The compiler finds the header through the file's own folder all the same, so app depends on ui and the check says nothing.

The second one is a path that changes direction after its first folder. With `#include "util/../app/D.h"` in util/A.h, the expression matches and captures util. That is the file's own folder, so nothing is reported, although the path ends in app. This case is worse than a failed match, because the check works with a folder that is not the one included.

The third is the name itself. The comment above layerViolations speaks of every folder that LAYERS does not place, and a folder name may well contain a hyphen. For `"ui-kit/Button.h"` the class stops at the hyphen, the slash does not follow, and there is no match. A folder called ui-kit could therefore sit at the top level and be included from below without a word.

Extending the character class with a dot and a hyphen is the obvious small remedy, but it only cures the last case. For "../ui/Screen.h" it would capture "..", which says nothing about levels. For "util/../app/D.h" it would still capture util. The path has to be resolved before its first folder means anything, so the expression should only extract the include text and its opening delimiter, and a separate function should work out the folder.

I call that function includedFolder. It takes the source root, the including file, the include text and whether the text is quoted. It picks a base folder, makes the include absolute from there, cleans the dot segments with QDir::cleanPath and expresses the result relative to the root. The first section of that relative path is the folder. If the result has no slash, or begins with "../", the include reaches no folder of the tree and the function returns an empty string.

The choice of base needs care. A quoted include is searched from the file's folder first, but the project's style, as the planted includes suggest, is a path from the source root. Asking the disk which header exists would follow the compiler more closely, but then the answer would depend on the headers being present, and a planted tree can do without them. So I decide from the text: a quoted path that starts with "./", or that would leave the root after cleaning, is taken from the file's folder, and any other path is taken from the root.

Testing the cleaned text for "../", rather than the raw text, also covers "sub/../../ui/Screen.h" in app/D.cpp. The raw text starts with sub, but the cleaned text is "../ui/Screen.h", so the base becomes app and the result is ui. By contrast, "util/../app/D.h" cleans to "app/D.h", stays inside the root and is resolved from there.

Angle brackets do not search the including file's folder, so they always take the root as base. `<../ui/Screen.h>` then lands beside the source root and yields an empty string, whereas `<./ui/Screen.h>` yields ui. A library path with a folder still yields its first folder, and as before it matters only when LAYERS lists that name. `<QString>` now matches the expression, but it has no slash after resolving, so it gives an empty folder. readLayers probably cannot produce an empty name, as it splits lines with Qt::SkipEmptyParts.

Here is how the values work out for app/D.cpp under a root of /project/src. Today "../ui/Screen.h" gives no match and no target. With includedFolder the base is /project/src/app, the cleaned path is /project/src/ui/Screen.h, the relative path is "ui/Screen.h" and the target is ui. If ui ranks above app, the report gets its line, ending in "(ui is above app)". Today "ui-kit/Button.h" is missed too, and afterwards it gives ui-kit.

The harmless relative includes matter just as much, because a check that cries wolf is soon ignored. "../ui/Local.h" in app/sub/E.cpp leads to app/ui/Local.h, so its folder is app and not ui. "./ui/Local.h" in app/D.cpp is also app. Merely stripping leading dots and taking the next name would report both as ui, which is another reason to resolve the path properly. A path that leaves the root and returns, "../../src/ui/Screen.h" in app/D.cpp, also comes out as ui because the work is done on absolute paths.

The resolution is purely textual, so the only new dependency is QFileInfo for the including file's absolute folder. The file should include that header itself. The comment at the top says that the folder is the one named in the includes, and the comment on the expression says that the first folder is captured. Neither would be true any more, so both have to be reworded. The report keeps using the trimmed line, so developers still see exactly what they wrote.

I want two kinds of test. A table of rows for includedFolder pins each spelling to one folder, including the empty results for `<QString>`, for an angle-bracket path beside the root and for "../Main.h", which is a file in the root itself. It needs no files on disk. A second planted tree then runs the whole of layerViolations, so that the expression, the resolving and the line numbers are checked together. In that tree "../util/B.h" and "../ui/Local.h" must stay silent while four upward includes are listed in sorted order.

One consequence reaches beyond the planted trees: sourcesKeepTheLayerOrder runs layerViolations on src, so it now judges these spellings there as well. The tree probably writes its includes from the source root, in which case the result stays empty, but that still has to be checked. If it did report a line, that line would be a real upward include which the check ought to have caught all along, not a reason to soften it.

@@ -1,9 +1,10 @@
 /*
  * Checks that source files include only from folders on their own level or lower ones, as ranked
  * by the LAYERS file in the source root. readLayers turns that file into folder levels;
- * layerViolations compares the folder of each .h and .cpp file with the folder named in its
- * includes and returns sorted text lines, empty when the order holds. The tests run this on the
- * project's tree and on a temporary one with planted violations.
+ * includedFolder works out which folder an include leads to, also when its path is relative to the
+ * including file. layerViolations compares the folder of each .h and .cpp file with the folders its
+ * includes lead to and returns sorted text lines, empty when the order holds. The tests run this on
+ * the project's tree and on temporary ones with planted violations.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -41,6 +43,24 @@
     return levels;
 }
 
+// The folder directly under the root that an include in `file` leads to; empty when it leads to a
+// file in the root itself or out of the tree.
+QString includedFolder(const QDir &root, const QString &file, const QString &included, bool quoted)
+{
+    // Include paths are normally written from the source root. A quoted path that starts at the
+    // current folder, or that would climb out of the root, is meant from the file's own folder.
+    // Angle brackets never search that folder.
+    const bool fromFile = quoted
+        && (included.startsWith(QStringLiteral("./"))
+            || QDir::cleanPath(included).startsWith(QStringLiteral("../")));
+    const QString base = fromFile ? QFileInfo(file).absolutePath() : root.absolutePath();
+    // Cleaning resolves the dot segments, so "util/../app/D.h" counts as app and not as util.
+    const QString target = root.relativeFilePath(QDir::cleanPath(QDir(base).absoluteFilePath(included)));
+    if (!target.contains(u'/') || target.startsWith(QStringLiteral("../")))
+        return QString();
+    return target.section(u'/', 0, 0);
+}
+
 // Every include of a higher level, and every folder LAYERS does not place,
 // as "file:line: text" lines.
 QStringList layerViolations(const QString &sourceRoot)
@@ -58,9 +78,10 @@
             violations << QStringLiteral("%1/: not placed in LAYERS").arg(folder);
     }
 
-    // Captures the first folder of the include path. <QString> has no slash and does not match; a
-    // library path with a folder matches but is dropped later, unless LAYERS lists that folder.
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[\"<]([A-Za-z0-9_]+)/"));
+    // Captures the opening quote or bracket and the whole include path; includedFolder finds the
+    // folder. <QString> gives no folder; a library path with a folder gives one that is dropped
+    // later, unless LAYERS lists that folder.
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([\"<])([^\">]+)"));
     QDirIterator it(sourceRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -83,7 +104,8 @@
             const QRegularExpressionMatch match = include.match(line);
             if (!match.hasMatch())
                 continue;
-            const QString target = match.captured(1);
+            const bool quoted = match.captured(1) == QStringLiteral("\"");
+            const QString target = includedFolder(root, path, match.captured(2), quoted);
             // The comparison is strict, so folders of equal level may include each other. The
             // include text and both folder names are filled in by one arg call, so a %4 inside the
             // text is not taken for a placeholder.
@@ -111,6 +133,40 @@
     {
         const QStringList violations = layerViolations(sourcePath(QStringLiteral("src")));
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(u'\n')));
+    }
+
+    void includesLeadToTheirFolder_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("included");
+        QTest::addColumn<bool>("quoted");
+        QTest::addColumn<QString>("folder");
+
+        QTest::newRow("from the root") << "app/D.cpp" << "util/B.h" << true << "util";
+        QTest::newRow("hyphen") << "app/D.cpp" << "ui-kit/Button.h" << true << "ui-kit";
+        QTest::newRow("parent") << "app/D.cpp" << "../ui/Screen.h" << true << "ui";
+        QTest::newRow("two parents") << "app/sub/E.cpp" << "../../ui/Screen.h" << true << "ui";
+        // These two stay inside app, although ui is the first name in the path.
+        QTest::newRow("parent in app") << "app/sub/E.cpp" << "../ui/Local.h" << true << "app";
+        QTest::newRow("current folder") << "app/D.cpp" << "./ui/Local.h" << true << "app";
+        QTest::newRow("detour from the root") << "util/A.h" << "util/../app/D.h" << true << "app";
+        QTest::newRow("detour from the file") << "app/D.cpp" << "sub/../../ui/Screen.h" << true << "ui";
+        QTest::newRow("out and back") << "app/D.cpp" << "../../src/ui/Screen.h" << true << "ui";
+        QTest::newRow("file in the root") << "app/D.cpp" << "../Main.h" << true << "";
+        QTest::newRow("brackets, current") << "app/D.cpp" << "./ui/Screen.h" << false << "ui";
+        QTest::newRow("brackets, outside") << "app/D.cpp" << "../ui/Screen.h" << false << "";
+        QTest::newRow("no folder") << "app/D.cpp" << "QString" << false << "";
+    }
+
+    void includesLeadToTheirFolder()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, included);
+        QFETCH(bool, quoted);
+        QFETCH(QString, folder);
+
+        const QDir root(QStringLiteral("/project/src"));
+        QCOMPARE(includedFolder(root, root.filePath(file), included, quoted), folder);
     }
 
     void upwardIncludesAndUnplacedFoldersAreFound()
@@ -135,6 +191,26 @@
         };
         QCOMPARE(layerViolations(tree.path()), expected);
     }
+
+    void upwardIncludesAreFoundInEverySpelling()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(writeFile(tree.filePath("LAYERS"), "util\napp\nui ui-kit\n"));
+        // Line 1 of each app file is harmless: a lower folder, and a folder inside app named ui.
+        QVERIFY(writeFile(tree.filePath("app/D.cpp"),
+                          "#include \"../util/B.h\"\n#include \"../ui/Screen.h\"\n#include \"ui-kit/Button.h\"\n"));
+        QVERIFY(writeFile(tree.filePath("app/sub/E.cpp"), "#include \"../ui/Local.h\"\n#include \"../../ui/Screen.h\"\n"));
+        QVERIFY(writeFile(tree.filePath("util/A.h"), "#include \"util/../app/D.h\"\n"));
+
+        const QStringList expected{
+            QStringLiteral("app/D.cpp:2: #include \"../ui/Screen.h\" (ui is above app)"),
+            QStringLiteral("app/D.cpp:3: #include \"ui-kit/Button.h\" (ui-kit is above app)"),
+            QStringLiteral("app/sub/E.cpp:2: #include \"../../ui/Screen.h\" (ui is above app)"),
+            QStringLiteral("util/A.h:1: #include \"util/../app/D.h\" (app is above util)"),
+        };
+        QCOMPARE(layerViolations(tree.path()), expected);
+    }
 };
 
 TAVRIX_TEST(LayerOrderTest)
